`EditMatcher` exists to answer many `isWithin` questions about one name quickly, but a name of more than 256 units gets none of that speed. Even when only one or two edits are allowed, such a name is compared with the full Levenshtein table, whose cost grows with the product of both lengths. For limits of up to 31 edits, long names should take one step per unit of the other name, as shorter names already do, and stop as soon as the limit is exceeded. The answers must stay exactly the same.

`isWithin` first rejects names whose lengths differ by more than `limit`. After that it takes the diagonal method only if `m_words > 0` and `limit <= mostDiagonals`. The constructor sets `m_words` to 0 when a name needs more than `mostWords` words, and `mostWords` is 4, so that happens from 257 units on. A long name therefore fails the first half of the condition and lands in the `default` branch, however small the limit is.

That branch calls `boundedEditDistance`, which is documented as taking length x length steps. The similar-names code asks `matcher.isWithin(m_names[other], m_tolerance)` for one name against others, so a single long name probably pays this price repeatedly. The header also promises one step per unit of the other name for up to 31 edits, and for long names that does not hold today.

The diagonal method itself has no length restriction. Its state is two 64-bit words, `up` and `down`, and the only thing it needs from the name in each column is `equal`, a word that says which of 64 neighbouring units match the other name's current unit. The restriction comes from where `equal` is read: `bitsFrom` cuts it out of positions that are stored for the whole name in a fixed four-word array.

One solution would be to store more words per unit. The `Bits` type and the map of units from 128 on are declared in the header with that fixed size, so larger storage would mean changing the class declaration. It would also make every short name carry larger tables. I prefer to leave the stored data alone.

Another solution would be to compare the other name's unit with all units in the window for each column. That is easy to write, but it costs up to 64 comparisons per column and gives away most of what the bit-parallel step saves. The window moves by exactly one unit per column, so only one new unit has to be recorded each time.

I therefore gather the positions while the window slides. For each unit I keep a word of bits and the index of the name's unit that the word's last bit stood for. When a unit is entered or looked up later, its word is shifted right by the distance travelled since then. A distance of 64 or more gives 0, and this must be an explicit check because shifting a 64-bit value by 64 is undefined in C++.

The result must be the same word that `bitsFrom` would give. Take a limit of 2 and a unit that occurs only at index 100 of the name. It enters as bit 63 when the window's last index is 100. Five columns later the last index is 105 and the unit is at bit 58. `bitsFrom` would start at 105 - 63 = 42, and bit 58 of that word is also index 100. When the last index reaches 164, the shift is 64 and the unit has left the window.

The window's last bit is `limit` units ahead of the column, so the first `limit` units of the name have to be entered before column 0 is asked for. From then on each column enters one unit. At the end of the name the index runs past the last unit, and then nothing is entered while the old bits keep moving out. I start the remembered index at 0, and the indices only grow, so a shift is never negative.

Both sources of `equal` should feed one copy of the algorithm. I move the loop into a function template in the anonymous namespace, called `isWithinBand`, which receives the name's size and a callable for the matching word. `isWithinByDiagonals` keeps its declaration and chooses the source: stored positions when `m_words > 0`, sliding ones otherwise. A template avoids both a branch in every column and the setup of the sliding table for short names, whose word is still computed by `bitsFrom` from the same start.

The condition in `isWithin` then has to ask for a non-empty name instead of `m_words > 0`. An empty name also has `m_words` equal to 0, and I leave it with `boundedEditDistance`, where it goes today. Long names with a limit above `mostDiagonals` also continue to the `default` branch, because one word has no room for more diagonals. I note both cases at that branch, since "too long" alone no longer describes it.

As an example, take a name of 300 times `a`, another name of 299 times `a` followed by `b`, and a limit of 1. Now `m_words` is first computed as 5 and then set to 0, so the call goes to the table, which has 300 x 300 = 90,000 cells, and the answer is true. With the sliding positions the loop runs over 300 columns. `distance` stays 0 for the first 299 and becomes 1 at the `b`, which does not exceed the limit, so the answer is again true.

A hopeless pair shows the early end. With 300 times `a` against 300 times `b` and a limit of 2, `equal` is 0 in every column and `distance` grows by one each time. The third column brings it to 3 and the function returns false. Only five units of the name have been entered by then, because the positions are gathered along with the columns and not in advance.

The cost of the new path is a small table of 128 entries that is cleared for each long comparison, plus map entries for units from 128 on as they are met. That is little beside a table over more than 256 units. The sliding table is local to the call, so `isWithin` stays const and the matcher keeps no state from one question to the next.

A test should compare `isWithin` with `boundedEditDistance(...) <= limit` for names of 256, 257 and about 300 units, with limits of 0, 1, 31 and 32, so that both sides of each threshold are covered. It should include other names that are shorter and longer by up to the limit, and edits at the very beginning and end. Two more cases matter for the sliding positions: units from 128 on, and a unit that returns after a gap of 64 or more, whose old bits must be gone by then.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <unordered_map>
 #include <vector>
 
 namespace MirrixCore {
@@ -21,6 +22,89 @@
     const quint64 low = word < bits.size() ? bits[word] >> shift : 0;
     const bool hasHigh = shift > 0 && word + 1 < bits.size();
     return hasHigh ? low | bits[word + 1] << (wordBits - shift) : low;
+}
+
+/// Where one unit was met in a name, as a word of bits whose last one is the name's unit `last`.
+struct MetUnit
+{
+    quint64 bits = 0;
+    qsizetype last = 0;
+
+    /// The same for a word that ends further on in the name.
+    [[nodiscard]] quint64 bitsUpTo(qsizetype later) const
+    {
+        const qsizetype shift = later - last;
+        return shift < wordBits ? bits >> shift : 0;
+    }
+};
+
+/// The positions of a name's units within a word that slides along the name, for names too long to have all positions
+/// kept. Gathers them on the way, one unit each step.
+class SlidingPositions
+{
+public:
+    SlidingPositions(QStringView name, qint32 limit)
+        : m_name(name)
+    {
+        for (qsizetype last = 0; last < limit; ++last)
+            enter(last);
+    }
+
+    /// The word of `unit` whose last bit is the name's unit `last`. To be asked for `limit` first and then for each
+    /// following one in turn.
+    quint64 at(qsizetype last, char16_t unit)
+    {
+        enter(last);
+        if (unit < asciiUnits)
+            return m_ascii[unit].bitsUpTo(last);
+        const auto found = m_others.find(unit);
+        return found == m_others.end() ? 0 : found->second.bitsUpTo(last);
+    }
+
+private:
+    void enter(qsizetype last)
+    {
+        if (last >= m_name.size())
+            return;
+        const char16_t unit = m_name[last].unicode();
+        MetUnit &met = unit < asciiUnits ? m_ascii[unit] : m_others[unit];
+        met.bits = met.bitsUpTo(last) | quint64(1) << (wordBits - 1);
+        met.last = last;
+    }
+
+    QStringView m_name;
+    std::array<MetUnit, asciiUnits> m_ascii;
+    std::unordered_map<char16_t, MetUnit> m_others; ///< the same for units from 128 on
+};
+
+/// Whether a name of `size` units is within `limit` edits of `other`; `limit` is mostDiagonals at most.
+/// `equalUnits(last, unit)` gives the word of bits that says where the name has `unit`, its last bit being the name's
+/// unit `last`. It is called once for each column, in order.
+template <typename EqualUnits>
+bool isWithinBand(qsizetype size, QStringView other, qint32 limit, EqualUnits equalUnits)
+{
+    // The word follows the diagonals: for the other name's unit j its last bit is this name's unit j + limit, so a
+    // cell's left neighbour has the bit above. What lies before the first unit has no bits set and so differs as the
+    // table's border does.
+    const auto last = static_cast<int>(wordBits - 1);
+    quint64 up = ~quint64(0) << (last - limit);
+    quint64 down = 0;
+    // Values never fall along a diagonal, and the distance is the last one on this.
+    const qsizetype diagonal = size - other.size();
+    const quint64 watched = quint64(1) << (last - limit + diagonal);
+    qsizetype distance = std::abs(diagonal);
+    for (qsizetype column = 0; column < other.size(); ++column) {
+        const quint64 equal = equalUnits(column + limit, other[column].unicode());
+        const quint64 same = (((equal & up) + up) ^ up) | equal | down;
+        const quint64 right = down | ~(same | up);
+        const quint64 left = up & same;
+        distance += column + diagonal >= 0 && !(same & watched) ? 1 : 0;
+        if (distance > limit)
+            return false;
+        up = left | ~((same >> 1) | right);
+        down = (same >> 1) & right;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,7 +139,7 @@
     , m_ascii(asciiUnits)
 {
     if (m_words > mostWords)
-        m_words = 0;
+        m_words = 0; // too long to keep the positions; isWithinByDiagonals() gathers them on the way
     for (qsizetype i = 0; i < m_words * wordBits && i < name.size(); ++i) {
         const char16_t unit = name[i].unicode();
         Bits &bits = unit < asciiUnits ? m_ascii[unit] : m_others[unit];
@@ -76,7 +160,7 @@
 {
     if (std::abs(m_name.size() - other.size()) > limit)
         return false;
-    if (m_words > 0 && limit <= mostDiagonals)
+    if (!m_name.isEmpty() && limit <= mostDiagonals)
         return isWithinByDiagonals(other, limit);
     switch (m_words) {
     case 1:
@@ -87,36 +171,22 @@
         return isWithinByBits<3>(other, limit);
     case 4:
         return isWithinByBits<4>(other, limit);
-    default:
+    default: // empty, or too long and with more edits allowed than one word has diagonals for
         return boundedEditDistance(m_name, other, limit) <= limit;
     }
 }
 
 bool EditMatcher::isWithinByDiagonals(QStringView other, qint32 limit) const
 {
-    // The word follows the diagonals: for the other name's unit j its last bit is this name's unit j + limit, so a
-    // cell's left neighbour has the bit above. What lies before the first unit has no bits set and so differs as the
-    // table's border does.
-    const auto last = static_cast<int>(wordBits - 1);
-    quint64 up = ~quint64(0) << (last - limit);
-    quint64 down = 0;
-    // Values never fall along a diagonal, and the distance is the last one on this.
-    const qsizetype diagonal = m_name.size() - other.size();
-    const quint64 watched = quint64(1) << (last - limit + diagonal);
-    qsizetype distance = std::abs(diagonal);
-    for (qsizetype column = 0; column < other.size(); ++column) {
-        const Bits &positions = positionsOf(other[column].unicode());
-        const quint64 equal = bitsFrom(positions, column + limit - last);
-        const quint64 same = (((equal & up) + up) ^ up) | equal | down;
-        const quint64 right = down | ~(same | up);
-        const quint64 left = up & same;
-        distance += column + diagonal >= 0 && !(same & watched) ? 1 : 0;
-        if (distance > limit)
-            return false;
-        up = left | ~((same >> 1) | right);
-        down = (same >> 1) & right;
-    }
-    return true;
+    if (m_words > 0) {
+        return isWithinBand(m_name.size(), other, limit, [this](qsizetype last, char16_t unit) {
+            return bitsFrom(positionsOf(unit), last - (wordBits - 1));
+        });
+    }
+    SlidingPositions positions(m_name, limit);
+    return isWithinBand(m_name.size(), other, limit, [&positions](qsizetype last, char16_t unit) {
+        return positions.at(last, unit);
+    });
 }
 
 template <qsizetype words>
